Master-clock mode treats the emulator lock and the audio statistics differently from guest-clock mode. Its port and frame-boundary syncs run the unit to the target in one piece, so a long catch-up keeps the audio thread out until it ends. These runs also never reach the sync statistics hooks, so the figures read as if no sync had happened.

Long master-clock syncs should let other threads in along the way, as guest-clock syncs do, and both kinds should be reported. The port address being synchronised must not stay set while the lock is free. Targets, tick bounds, timeout messages and guest-clock behaviour stay the same.

There are two ways a CPU-side sync runs the unit here, and they have drifted apart. The guest-clock path goes through apu_run_to_guest_clock, which spends kApuGuestSliceTicks at a time and calls emulator_unlock and emulator_lock between slices. The master-clock path calls apu_run_until directly, with kApuMasterPortBound for a port access and kApuMasterFrameBound for a frame boundary, and nothing lets go of the lock in between.

Those bounds are 4194304 and 16777216 ticks, and the unit makes 1025280 ticks per second of sound. A sync that has much to catch up therefore holds the lock for the whole run, although the audio thread needs that lock to drain the output. The comment in the guest loop gives a second reason to let go: at the outermost hold, the release is also where the host's back-pressure wait runs. A master-clock run gives that wait no chance until it is over.

The statistics have the same split. Both guest runs set stats_context(1), note the tick and apu_dsp_settled beforehand, call apu_sync_stats_report afterwards and set the context back to 0. The master branches do none of this. The link describes sync_stats_add as receiving a CPU-side sync's run, and a master-clock sync is exactly such a run, so leaving it out looks like an oversight and not a decision.

I could copy the slice loop and the statistics lines into the two master branches. That would give four copies of the statistics sequence and three of the loop, and this kind of copying is probably how the modes diverged in the first place. I prefer one function that performs a CPU-side run from start to finish, and a small constant record for each of the four kinds of run.

apu_run_until and apu_run_until_guest have the same signature: unit, goal, bound, and true once the goal is reached. A function pointer is therefore enough to choose the clock. Each record, a SyncRunKind, also holds the total bound, whether the run belongs to a frame boundary, the DiagCap and the timeout text. The four existing messages and their caps move into these records unchanged.

The slice loop becomes run_sliced. It takes the smaller of the remaining bound and kApuGuestSliceTicks, runs that much, returns true on success, and gives up once nothing is left. It releases the lock only when another slice follows. For the guest clock this is the present sequence: a first slice of 17088 ticks, then a release before each later slice, and 1048576 ticks in total. apu_run_to_guest_clock keeps its name and signature and simply calls run_sliced.

Releasing the lock inside a master-clock port sync raises one new question. Today port_address is set before the first target is computed and cleared only after target_tick is stored, so it stays set through the run. That is harmless while the run is one uninterrupted call. With releases in the middle, the back-pressure wait and other threads can run while the shared state still claims that a port access is being synchronised, and any master target worked out then would take the per-address lead.

The address is needed only while a target is being computed. I therefore set and clear it around each computation, in master_port_target, and the run itself happens with port_address at 0. Both the goal and the later target_tick still use the lead of the accessed address, so their values do not depend on this move. The sync watch also prints a target, so it has to go through the same helper. I move its printing into print_sync_watch, with the format, the 200-cycle window and the arguments as they are.

The second target computation after the run has to stay. The present comment says a rebase may move the drift, and the port log shows target_tick for reads. The goal of the run, in contrast, is computed once and held across the slices. It is an absolute tick, so work already done in earlier slices needs no correction.

Take a port access in master-clock mode whose target lies 100000 ticks ahead of the unit. Under the present lines there is one apu_run_until call with a bound of 4194304, the lock stays held for all 100000 ticks, and sync_stats_add is not called. Under the new lines there are five full slices, which cover 85440 ticks, and a sixth that covers the remaining 14560, with five releases between them. If the run ends exactly on its target, the hook receives 0 for a port access, 100000 ticks and about 3125 samples, since the S-DSP puts out one frame every 32 ticks.

A common access is much closer, say 500 ticks ahead. It finishes inside the first slice, so the lock is not released at all and the run is the same single call with a smaller bound. Only the statistics differ: the hook now gets the 500 ticks, where it got nothing before. The usual case therefore pays for a few extra reads and three hook calls, and no lock traffic.

The total bounds do not change, because the slices add up to the same limit. For 4194304 ticks that is 245 full slices and a last one of 7744. A timeout is still counted once per sync, after the statistics are reported, which is the order the guest path uses today. The new releases do assume that the caller holds the emulator lock. The header already requires this of everything here, and the guest path already depends on it.

At a frame boundary in budget mode the guest run is used today, because only the master check comes before it. I keep that order, so the guest branch still serves both cases. In apu_sync_port the budget update stays the last resort and still returns true, which runtime/interp_bus.cpp relies on to start its catch-up. The two synchronised modes still return false.

A test should install a link with sync_stats_add and stats_context, turn master-clock mode on, and move the master clock far enough for several slices. It should then expect one report per sync with the right frame_boundary value and the tick difference, and a context that goes to 1 and back to 0. A deferred hook that fires on release can check that port_address is 0, while access_offset still receives the accessed address for the goal and for target_tick. A guest-clock sync beyond 17088 ticks should give the same reports as before.

@@ -3,10 +3,10 @@
  * master mode, targets come from the master clock plus a lead, scaled and halved into unit ticks
  * and offset by a drift. In guest mode, a guest clock is built from the frame counter or a
  * continuous base. In budget mode, a sound budget grows with touches and with wall time while
- * audio output stalls. Port accesses and frame boundaries run the unit to the mode's target and
- * count timeouts, and CPU port writes are queued at a stamped tick or applied at once. Settings
- * come lazily from the environment into g_apu_sync, which also holds the shared clock and budget
- * state.
+ * audio output stalls. Port accesses and frame boundaries run the unit to the mode's target in
+ * slices, letting other threads in between them, report the run to the statistics hooks and count
+ * timeouts. CPU port writes are queued at a stamped tick or applied at once. Settings come lazily
+ * from the environment into g_apu_sync, which also holds the shared clock and budget state.
  */
 #include "console/audio/apu_sync.h"
 
@@ -29,6 +29,28 @@
 ApuSyncLink g_link{};
 
 DiagCap g_cap_master_port, g_cap_guest_port, g_cap_master_frame, g_cap_guest_frame;
+
+// apu_run_until and apu_run_until_guest: run to a goal on one clock within a bound of ticks, true
+// once the goal is reached.
+using RunUntilFn = bool (*)(ApuState* apu, uint64_t goal, uint64_t bound);
+
+// One kind of run the CPU side asks of the unit.
+struct SyncRunKind {
+  RunUntilFn run_until;  // decides which clock the goal is given on
+  uint64_t bound;        // most ticks spent, over all slices together
+  bool frame_boundary;   // false for a port access
+  DiagCap* cap;
+  const char* timeout_text;
+};
+
+const SyncRunKind kMasterPortRun = {apu_run_until, kApuMasterPortBound, false, &g_cap_master_port,
+                                    "CPU-port master-clock sync timed out"};
+const SyncRunKind kGuestPortRun = {apu_run_until_guest, kApuGuestSyncBound, false, &g_cap_guest_port,
+                                   "CPU-port guest-clock sync timed out"};
+const SyncRunKind kMasterFrameRun = {apu_run_until, kApuMasterFrameBound, true, &g_cap_master_frame,
+                                     "frame-boundary master-clock sync timed out"};
+const SyncRunKind kGuestFrameRun = {apu_run_until_guest, kApuGuestSyncBound, true, &g_cap_guest_frame,
+                                    "frame-boundary guest-clock sync timed out"};
 
 uint64_t monotonic_ms() {
   using namespace std::chrono;
@@ -97,6 +119,35 @@
   diag_capped(cap, "[apu]", "%s", what);
 }
 
+// Runs the unit to the goal in slices of at most kApuGuestSliceTicks, bound ticks in all. Must be
+// entered with the emulator lock held; the lock is released between slices, so other threads may
+// touch the unit between them. A goal within the first slice never releases it.
+bool run_sliced(ApuState* apu, RunUntilFn run_until, uint64_t goal, uint64_t bound) {
+  uint64_t left = bound;
+  for (;;) {
+    uint64_t slice = left < kApuGuestSliceTicks ? left : kApuGuestSliceTicks;
+    if (run_until(apu, goal, slice)) return true;
+    left -= slice;
+    if (left == 0) return false;
+    // Let the audio thread in between slices; at the outermost hold this is also where the
+    // host's back-pressure wait runs.
+    emulator_unlock();
+    emulator_lock();
+  }
+}
+
+// A whole CPU-side sync, the same in every mode that runs the unit: the sliced run, its report to
+// the statistics and the count of a timeout.
+void run_for_cpu_side(ApuState* apu, const SyncRunKind& kind, uint64_t goal) {
+  stats_context(1);
+  const uint64_t before = apu->tick;
+  const uint32_t from = apu_dsp_settled(apu);
+  const bool ok = run_sliced(apu, kind.run_until, goal, kind.bound);
+  apu_sync_stats_report(apu, kind.frame_boundary, apu->tick - before, from, apu_dsp_settled(apu));
+  stats_context(0);
+  if (!ok) timed_out(kind.cap, kind.timeout_text);
+}
+
 // Queues a CPU write, running the unit a tick whenever the queue is full.
 void queue_at_tick(ApuState* apu, int port, uint8_t value, uint64_t tick) {
   while (!apu_queue_port_write(apu, port, value, tick)) apu_tick(apu);
@@ -104,6 +155,27 @@
 
 void queue_at_guest(ApuState* apu, int port, uint8_t value, uint64_t guest) {
   while (!apu_queue_port_write_guest(apu, port, value, guest)) apu_tick(apu);
+}
+
+// The master-clock target of a CPU access of `address`, with that address's lead. port_address is
+// set only while the target is worked out: the run that follows may release the emulator lock, and
+// nothing that happens meanwhile belongs to this access.
+uint64_t master_port_target(ApuState* apu, uint16_t address) {
+  g_apu_sync.port_address = address;
+  uint64_t target = apu_port_clock_target(apu);
+  g_apu_sync.port_address = 0;
+  return target;
+}
+
+// Prints where both sides stand when the master clock is within 200 cycles of the watched value.
+void print_sync_watch(ApuState* apu, uint16_t address) {
+  const uint64_t watch = g_apu_sync.sync_watch;
+  uint64_t m = master_clock_now();
+  uint64_t d = m > watch ? m - watch : watch - m;
+  if (d > 200) return;
+  fprintf(stderr, "[sync] master=%llu portClock=%llu last=%llu out0=%02X pc=%04X\n", (unsigned long long)m,
+          (unsigned long long)apu->tick, (unsigned long long)master_port_target(apu, address), apu->apu_to_cpu[0],
+          apu->processor ? apu->processor->pc : 0u);
 }
 
 }  // namespace
@@ -178,23 +250,10 @@
   return frame_counter() * kApuTicksPerGuestFrame + e * kApuTicksPerGuestFrame / kMasterCyclesPerGuestFrame;
 }
 
-// Must be entered with the emulator lock held; the lock is released between slices, so other
-// threads may touch the unit between them.
+// Must be entered with the emulator lock held; run_sliced releases it between slices. The run is
+// not reported to the statistics here: that is left to the caller.
 bool apu_run_to_guest_clock(ApuState* apu, uint64_t guest_time) {
-  if (apu_run_until_guest(apu, guest_time, kApuGuestSliceTicks)) return true;
-  // The first slice is already spent, so the remaining slices share the rest of
-  // kApuGuestSyncBound.
-  uint64_t left = kApuGuestSyncBound - kApuGuestSliceTicks;
-  while (left > 0) {
-    // Let the audio thread in between slices; at the outermost hold this is also where the
-    // host's back-pressure wait runs.
-    emulator_unlock();
-    emulator_lock();
-    uint64_t slice = left < kApuGuestSliceTicks ? left : kApuGuestSliceTicks;
-    left -= slice;
-    if (apu_run_until_guest(apu, guest_time, slice)) return true;
-  }
-  return false;
+  return run_sliced(apu, apu_run_until_guest, guest_time, kApuGuestSyncBound);
 }
 
 void apu_budget_update(ApuState* apu, double* sound_budget) {
@@ -243,35 +302,17 @@
 bool apu_sync_port(ApuState* apu, double* sound_budget, uint16_t address) {
   ApuSyncState& s = g_apu_sync;
   if (apu_sync_config()) {
-    s.port_address = address;
-    if (s.sync_watch_set) {
-      uint64_t m = master_clock_now();
-      uint64_t d = m > s.sync_watch ? m - s.sync_watch : s.sync_watch - m;
-      if (d <= 200)
-        fprintf(stderr, "[sync] master=%llu portClock=%llu last=%llu out0=%02X pc=%04X\n", (unsigned long long)m,
-                (unsigned long long)apu->tick, (unsigned long long)apu_port_clock_target(apu), apu->apu_to_cpu[0],
-                apu->processor ? apu->processor->pc : 0u);
-    }
-    uint64_t target = apu_port_clock_target(apu);
-    // port_address stays set through the run so both target computations use the per-address lead.
-    if (!apu_run_until(apu, target, kApuMasterPortBound))
-      timed_out(&g_cap_master_port, "CPU-port master-clock sync timed out");
+    if (s.sync_watch_set) print_sync_watch(apu, address);
+    run_for_cpu_side(apu, kMasterPortRun, master_port_target(apu, address));
     // target_tick is recomputed after the run because a rebase may have moved the drift; the port
     // log shows this value for reads.
-    apu->target_tick = apu_port_clock_target(apu);
-    s.port_address = 0;
+    apu->target_tick = master_port_target(apu, address);
     // False tells the caller the unit has been synchronised and no budget step is needed; only
     // budget mode returns true.
     return false;
   }
   if (s.guest_clock_active) {
-    stats_context(1);
-    const uint64_t before = apu->tick;
-    const uint32_t from = apu_dsp_settled(apu);
-    bool ok = apu_run_to_guest_clock(apu, apu_guest_clock());
-    apu_sync_stats_report(apu, false, apu->tick - before, from, apu_dsp_settled(apu));
-    stats_context(0);
-    if (!ok) timed_out(&g_cap_guest_port, "CPU-port guest-clock sync timed out");
+    run_for_cpu_side(apu, kGuestPortRun, apu_guest_clock());
     return false;
   }
   apu_budget_update(apu, sound_budget);
@@ -348,18 +389,13 @@
   // The boundary is worked out even without a unit, so the guest clock keeps moving.
   if (!apu) return;
   if (apu_sync_config()) {
-    if (!apu_run_until(apu, apu_port_clock_target(apu), kApuMasterFrameBound))
-      timed_out(&g_cap_master_frame, "frame-boundary master-clock sync timed out");
+    run_for_cpu_side(apu, kMasterFrameRun, apu_port_clock_target(apu));
     return;
   }
-  stats_context(1);
+  // Outside master mode the boundary is always a guest-clock run, also before the guest clock is
+  // active.
   uint64_t goal = continuous ? s.boundary_guest_time : frame_counter() * kApuTicksPerGuestFrame;
-  const uint64_t before = apu->tick;
-  const uint32_t from = apu_dsp_settled(apu);
-  bool ok = apu_run_to_guest_clock(apu, goal);
-  apu_sync_stats_report(apu, true, apu->tick - before, from, apu_dsp_settled(apu));
-  stats_context(0);
-  if (!ok) timed_out(&g_cap_guest_frame, "frame-boundary guest-clock sync timed out");
+  run_for_cpu_side(apu, kGuestFrameRun, goal);
 }
 
 void apu_sync_clocks_reset() {
